The multicast download benchmark covers one situation: every member asks for the file at the same instant. It says nothing about members that ask while a download is already running, which is where a multicast server has to repeat data.

Please also measure 4 and 16 members asking one after another, 10 ms and 40 ms of virtual time apart, with and without loss. Besides the present figures, report how long members wait from their own request to their own end (first, mean and longest), the groups created and the unicast fallbacks. The existing benchmark keeps its name, arguments and counters.

The loop in `Run` that starts the transfers calls `ReadFile` for each member in turn and moves no time between the calls. Its comment says so: everybody asks at once. That is the most favourable case for multicast, because one pass of the file can serve the whole group from its first block.

The costlier case is a member that asks when part of the file has already gone out. It can pick up the remaining blocks from the running pass, but the earlier ones have to be sent again. How many datagrams and passes that takes, and how long both the latecomer and the early members wait, is a property of the engine that no figure here captures today.

The existing time figure would also mislead for such a run. `result.seconds` is one span, ending when the last member is done. If four members ask at 0, 10, 20 and 30 ms and the last ends at 90 ms, the span is 0.09 s, yet that member waited only 0.06 s. The difference is the benchmark's own schedule and says nothing about the server. So each member needs two times of its own: when it asked and when its token was signalled.

The asking time is easy, since the loop can store `rig.Fw().Now()` just before `ReadFile`. The ending time has to be taken in `Done`, the event notification, because the code after `RunUntil` runs only once all members have finished or the wait has given up. `Done` has only the `Member` pointer as its context, but `host::Firmware::Current()` returns the live firmware that serves the entry points, and its `Now()` gives the virtual time. That avoids giving every `Member` a firmware pointer.

For the spacing I use `AdvanceBy` on the firmware. It moves the virtual clock by a given amount and ticks at every timer or device deadline on the way, so members that have already asked carry on downloading during the gap. `RunUntil` with a condition that never holds is the obvious alternative, but it may return early when no deadline is left, and then the next request would come too soon. Opening a gap only before the second and later members keeps the first request at time zero.

The start time has to move ahead of the loop. At present it is read after the last `ReadFile`, which with gaps would leave out the whole joining period. For members that ask together this should make no difference: the virtual clock moves when the firmware idles or is advanced, and a `ReadFile` with a token event does not block. `virtual_s` in the existing benchmark therefore probably stays exactly as it is, and comparing one run before and after is a cheap check.

The new scenario gets a benchmark of its own instead of a third argument on `BM_MulticastDownload`. A third argument would change the name of each existing run, since the arguments are part of the name, and anyone comparing results over time would lose the match. So `BM_MulticastDownload` keeps its two arguments and three counters, and `BM_MulticastLateJoin` adds `gap_ms`. The iterations and the three common counters move into a shared `Measure`, which returns the last `Result`, so the error handling exists once.

The gaps should fall inside a download. The file is 1024 * 1024 bytes, so the existing formula `file.size() / 1032 + 1` gives 1017 blocks. The engine's default window is 64 DATA8 datagrams, and the wire takes 2 ms each way. If the window is the limit, the file needs about 16 round trips of 4 ms, or roughly 64 ms. That is an estimate from the defaults and still has to be checked against the measured `virtual_s`.

With 10 ms between requests, four members ask at 0, 10, 20 and 30 ms, so by that estimate the last one arrives about halfway through. The engine waits for 5 ms without a new member before it sends the first DATA8, so a 10 ms gap is also long enough that the second member does not simply delay the start. With 40 ms, four members ask at 0, 40, 80 and 120 ms, and the later ones may need several more passes or even find the first group gone. With 16 members the last requests come at 150 ms and 600 ms. One member alone has nobody to be late for, so this benchmark leaves that count out.

Because a late member may come after a group has ended, the passes alone are ambiguous. Two passes may be one group repairing itself or two separate groups. `EngineStats` already counts `GroupsCreated` and `UnicastFallbacks`, so I report both next to the waits. The fallback count matters because a client served by unicast adds its own DATA8 datagrams to `data_per_block`, which would otherwise look like poor repair in the group.

The three waits answer different questions. The first member's wait shows what latecomers cost someone who was there from the start. The mean describes the group as a whole, and the longest shows whether one member is left behind. If four members ask at 0, 10, 20 and 30 ms and end at 70, 80, 85 and 90 ms, their waits are 70, 70, 65 and 60 ms. The new counters then read 0.07 for the first, 0.06625 for the mean and 0.07 for the longest, while `virtual_s` reads 0.09.

A run that does not finish needs care. A member that never ended has `ended` still at zero, and subtracting `asked` from it in unsigned arithmetic would wrap to a huge number. The waits are therefore computed only when `finished` is true. Such a run is not `ok` in any case, so `Measure` reports the existing error text through `SkipWithError`, and the late-join benchmark returns before it sets its own counters.

Two comments would become false. The one on the wire delay says that every member's request reaches the server before the data starts, which holds only for requests made together, so it has to say that. The comment about everybody asking at once goes away, and the meaning of `gap` is stated at `Run`. The opening comment describes both benchmarks.

The correctness condition stays: every member must finish with `EFI_SUCCESS` and a byte count equal to the file size, whenever it asked. The first thing to confirm is that all eight late-join combinations meet it, the 5 % loss ones in particular. Beyond that, the first member's wait must never exceed `virtual_s`, and the mean must never exceed the longest wait, apart from rounding. I would not pin passes or groups to fixed numbers, since those are what the benchmark is there to observe.

@@ -3,6 +3,12 @@
 // time. Reported per run: DATA8 datagrams the server sent per file block,
 // passes the server ran, and virtual seconds to the last member's end, with
 // no loss and with 5 % loss, duplication and reordering on every path.
+// BM_MulticastDownload has every member ask at once. BM_MulticastLateJoin has
+// 4 and 16 members ask one after another, a fixed gap of virtual time apart;
+// its seconds to the last end count from the first request. It also reports
+// what the members waited, each from its own request to its own end (the
+// first member, the mean, the longest), the groups the server created and its
+// fallbacks to unicast.
 #include "host/Network.h"
 #include "support/Globals.h"
 #include "tests/common/DriverHost.h"
@@ -28,11 +34,15 @@
   EFI_EVENT event = nullptr;
   uint64_t bytes = 0;
   bool done = false;
+  host::Time100ns asked = 0; // when it called ReadFile
+  host::Time100ns ended = 0; // when its token was signalled
   Zem4Option option = {const_cast<CHAR8 *>("multicast"), const_cast<CHAR8 *>("1")};
 };
 
 VOID EFIAPI Done(EFI_EVENT, VOID *Context) {
-  static_cast<Member *>(Context)->done = true;
+  auto *m = static_cast<Member *>(Context);
+  m->done = true;
+  m->ended = host::Firmware::Current()->Now();
 }
 
 EFI_STATUS EFIAPI Take(Zem4 *, Zem4Token *Token, UINT32 Length, VOID *) {
@@ -45,9 +55,21 @@
   double dataPerBlock = 0;
   double passes = 0;
   double seconds = 0;
+  // What the members waited, each from its own request to its own end.
+  double firstWait = 0;
+  double meanWait = 0;
+  double maxWait = 0;
+  double groups = 0;
+  double fallbacks = 0;
 };
 
-Result Run(size_t members, double rate, const std::vector<uint8_t> &file) {
+double Seconds(host::Time100ns span) {
+  return double(span) / double(kSecond);
+}
+
+// The members ask one after another, `gap` of virtual time apart; with 0 they
+// all ask at once.
+Result Run(size_t members, double rate, host::Time100ns gap, const std::vector<uint8_t> &file) {
   Result result;
   test::DriverHost rig(7);
   if (EFI_ERROR(rig.Load())) {
@@ -56,7 +78,7 @@
   rig.Net().SetCaptureEnabled(false);
   host::FaultProfile profile;
   profile.loss = profile.duplicate = profile.reorder = rate;
-  // A wire that takes time: every member's request reaches the server before
+  // A wire that takes time: requests made at once all reach the server before
   // the first member's repair list starts the data.
   profile.delay = 2 * 10'000;
   rig.Net().SetDefaultProfile(profile);
@@ -88,12 +110,16 @@
     m->token.OptionList = &m->option;
     group.push_back(std::move(m));
   }
-  // Everybody asks at once.
+  host::Time100ns start = rig.Fw().Now();
   for (auto &m : group) {
+    if (gap != 0 && m != group.front()) {
+      // The members that have already asked go on downloading meanwhile.
+      rig.Fw().AdvanceBy(gap);
+    }
+    m->asked = rig.Fw().Now();
     Zem4 *proto = rig.Protocol(m->child);
     proto->ReadFile(proto, &m->token);
   }
-  host::Time100ns start = rig.Fw().Now();
   bool finished = rig.RunUntil(
       [&] {
         for (auto &m : group) {
@@ -111,7 +137,20 @@
   const server::EngineStats &stats = server->Engine().Stats();
   result.dataPerBlock = double(stats.DataDatagrams) / double(file.size() / 1032 + 1);
   result.passes = double(stats.Passes);
-  result.seconds = double(rig.Fw().Now() - start) / double(kSecond);
+  result.seconds = Seconds(rig.Fw().Now() - start);
+  result.groups = double(stats.GroupsCreated);
+  result.fallbacks = double(stats.UnicastFallbacks);
+  // A member that never ended has no wait to count.
+  if (finished) {
+    result.firstWait = Seconds(group.front()->ended - group.front()->asked);
+    for (auto &m : group) {
+      double wait = Seconds(m->ended - m->asked);
+      result.meanWait += wait / double(members);
+      if (wait > result.maxWait) {
+        result.maxWait = wait;
+      }
+    }
+  }
   for (auto &m : group) {
     rig.DestroyChild(m->controller, m->child);
     gBS->CloseEvent(m->event);
@@ -121,7 +160,10 @@
   return result;
 }
 
-void BM_MulticastDownload(benchmark::State &state) {
+// Runs a benchmark's iterations; its first two arguments are the members and
+// the loss in percent. Sets the counters both benchmarks have. When a member
+// did not get the exact file the state has the error and the result is not ok.
+Result Measure(benchmark::State &state, host::Time100ns gap) {
   size_t members = size_t(state.range(0));
   double rate = double(state.range(1)) / 100.0;
   std::vector<uint8_t> file(1024 * 1024);
@@ -132,15 +174,20 @@
   }
   Result last;
   for (auto _ : state) {
-    last = Run(members, rate, file);
+    last = Run(members, rate, gap, file);
     if (!last.ok) {
       state.SkipWithError("a member did not get the exact file");
-      return;
+      return last;
     }
   }
   state.counters["data_per_block"] = last.dataPerBlock;
   state.counters["passes"] = last.passes;
   state.counters["virtual_s"] = last.seconds;
+  return last;
+}
+
+void BM_MulticastDownload(benchmark::State &state) {
+  Measure(state, 0);
 }
 
 BENCHMARK(BM_MulticastDownload)
@@ -149,4 +196,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+void BM_MulticastLateJoin(benchmark::State &state) {
+  Result last = Measure(state, host::Time100ns(state.range(2)) * 10'000);
+  if (!last.ok) {
+    return;
+  }
+  state.counters["first_wait_s"] = last.firstWait;
+  state.counters["mean_wait_s"] = last.meanWait;
+  state.counters["max_wait_s"] = last.maxWait;
+  state.counters["groups"] = last.groups;
+  state.counters["unicast_fallbacks"] = last.fallbacks;
+}
+
+BENCHMARK(BM_MulticastLateJoin)
+    ->ArgsProduct({{4, 16}, {0, 5}, {10, 40}})
+    ->ArgNames({"members", "loss%", "gap_ms"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
